The tests of `vmctl metrics` for `--http` and `--textfile` let wrong results pass. The 200 status line and the metrics are checked in two separate runs. The text file test claims the old content is gone but looks only at the start of the file. The 404 and 503 answers may carry metrics unnoticed, and the refusal of both options together is judged by its exit code alone. Make these tests check where the metrics arrive and where they must not, so that a half-wrong answer to a scraper fails here. The program's behaviour stays as it is.

The tests for the two delivery options check fragments of a result, and each fragment can be right while the whole is wrong. In `AnswersOneQuestionOfHttp`, `vmctl("metrics --http")` runs once for the `HTTP/1.1 200 OK` status line and a second time for the blank line followed by `# HELP vmagent_build_info `. Each call is a whole command with its own `Answer`, so no check says that one response has both. The exit code of the successful request is not looked at either.

`ReplacesATextFileThatAllMayRead` has a similar gap. Its comment says that the old content is gone, but the only check on the content is `StartsWith`. Suppose the file ended up as `# HELP vmagent_build_info ...` followed by further lines and a trailing `old`. The present check accepts that, because the beginning is right. With `Not(EndsWith("old"))` beside it, the same content fails. I also want a line about a guest in the file, because a file holding nothing but the build information would pass today.

The negative cases are the other half. If the answer to `/favicon.ico` were `HTTP/1.1 404 Not Found` with the full metrics as its body, the present `StartsWith("HTTP/1.1 404 ")` would be satisfied. Under the new expectation the `# HELP ` in that body makes the test fail. The 503 for a corrupt configuration database has the same hole: a response that names `config.db` and then appends some metrics passes now. I add a check that `# HELP ` does not occur there, since a scraper should not be handed a partial set along with an error.

`IsOneWayAtATime` looks only at exit 2. A command that first replaced the file or printed a response, and then refused, would still pass. I give the test a valid request head and a file at `/t` with the content `old`, so that both outputs have something to act on. Then I expect empty standard output, some text on standard error and an unchanged file. Without the request head, an empty output would prove little, because there would be no question to answer.

For the successful request I keep one `Answer` in a local variable and match its output with a single `AllOf`. The 503 test already keeps its `Answer` this way, so the style is familiar here. I considered comparing the HTTP body or the text file byte for byte with the output of plain `vmctl metrics`. That would be stricter, but it would demand that the three outputs are identical, and nothing in these tests promises that. Looking for `vmagent_vm_up{vm="web1"} 1` is enough to show that real metrics arrived, and it does not tie the tests to the full text.

I choose `# HELP ` as the marker for absent metrics rather than a particular metric name. The successful output begins with such a line, so a body that starts out as metrics is caught whatever follows. A short error text has no reason to contain it. For the refusal, the text on standard error only has to be non-empty, because its wording is not what this test is about. The `Exit` header says that each sentence of a `Refusal` becomes a line on standard error, so a non-empty `err` is a sound expectation.

The empty request head stays as it is, with exit 0 as its only expectation. The present test says nothing about what is written in that case, and I do not want to fix a behaviour that I would only be guessing at. The exit code of the 404 case also stays unstated for that reason.

Besides the expectations, only the matcher declarations `AllOf`, `EndsWith` and `Not` are needed, and they come from the gmock header that the fixture includes. The existing expectations all survive, including the `0644U` mode, the exit 6 and the mention of `config.db`. The comments for the text file, the 404 and the refusal need new wording so that they describe what is now checked.

@@ -5,7 +5,10 @@
 namespace {
 
 using fakes::Answer;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The daemon reports its guests' group /g and version 1.1. web1 runs and off is stopped, and
@@ -42,18 +45,26 @@
 TEST_F(MetricsVerb, ReplacesATextFileThatAllMayRead) {
   files_["/t/vmagent.prom"] = "old";
   EXPECT_EQ(vmctl("metrics --textfile /t/vmagent.prom"), (Answer{0, "", ""}));
-  // The old content is gone, and the new file's mode is 0644.
-  EXPECT_THAT(files_["/t/vmagent.prom"], StartsWith("# HELP vmagent_build_info "));
+  // The metrics stand there, nothing old is left before or behind them, and the new file's mode is
+  // 0644.
+  EXPECT_THAT(files_["/t/vmagent.prom"],
+              AllOf(StartsWith("# HELP vmagent_build_info "),
+                    HasSubstr("vmagent_vm_up{vm=\"web1\"} 1\n"), Not(EndsWith("old"))));
   EXPECT_EQ(modes_["/t/vmagent.prom"], 0644U);
 }
 
 TEST_F(MetricsVerb, AnswersOneQuestionOfHttp) {
   head_ = "GET /metrics HTTP/1.1\r\n\r\n";
-  EXPECT_THAT(vmctl("metrics --http").out, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(vmctl("metrics --http").out, HasSubstr("\r\n\r\n# HELP vmagent_build_info "));
+  const Answer found = vmctl("metrics --http");
+  EXPECT_EQ(found.exit, 0);
+  // One and the same answer has the status line and, right behind its head, the metrics.
+  EXPECT_THAT(found.out, AllOf(StartsWith("HTTP/1.1 200 OK\r\n"),
+                               HasSubstr("\r\n\r\n# HELP vmagent_build_info "),
+                               HasSubstr("vmagent_vm_up{vm=\"web1\"} 1\n")));
   head_ = "GET /favicon.ico HTTP/1.1\r\n\r\n";
-  // A path other than /metrics is answered with 404.
-  EXPECT_THAT(vmctl("metrics --http").out, StartsWith("HTTP/1.1 404 "));
+  // A path other than /metrics is answered with 404, and without metrics.
+  EXPECT_THAT(vmctl("metrics --http").out,
+              AllOf(StartsWith("HTTP/1.1 404 "), Not(HasSubstr("# HELP "))));
   head_ = "";
   // An empty request head still ends with exit 0.
   EXPECT_EQ(vmctl("metrics --http").exit, 0);
@@ -68,10 +79,20 @@
   EXPECT_EQ(answer.exit, 6);
   EXPECT_THAT(answer.out, StartsWith("HTTP/1.1 503 "));
   EXPECT_THAT(answer.out, HasSubstr("config.db"));
+  // No metrics come with it, which could be taken for all there are.
+  EXPECT_THAT(answer.out, Not(HasSubstr("# HELP ")));
 }
 
-// Asking for both ways at once is a usage refusal, exit 2.
-TEST_F(MetricsVerb, IsOneWayAtATime) { EXPECT_EQ(vmctl("metrics --http --textfile /t").exit, 2); }
+// Asking for both ways at once is a usage refusal, exit 2, and the metrics go neither way.
+TEST_F(MetricsVerb, IsOneWayAtATime) {
+  head_ = "GET /metrics HTTP/1.1\r\n\r\n";
+  files_["/t"] = "old";
+  const Answer answer = vmctl("metrics --http --textfile /t");
+  EXPECT_EQ(answer.exit, 2);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_NE(answer.err, "");
+  EXPECT_EQ(files_["/t"], "old");
+}
 
 }  // namespace
 }  // namespace ctl
